`orlenta-db backup` only accepts a file name, so a scheduled job has to invent a dated name and clear out old copies itself, although the store already has a rule for daily copies. Let `backup --daily` make today's copy of an SQLite database under that rule, succeed when today already has one, and say what was made or removed. For a server database it should refuse and explain the server's own route.

Today `backup` takes one argument and treats it as the target file. Anything that starts with '-' fails the check at the top of the function and returns `Usage`. An office that wants a copy every day from a scheduler therefore has to build the dated name in a script and decide for itself which older files to delete. The store already settles both questions: `Backup::daily` makes the dated copy in the folder beside the database unless that day has one, then prunes the older dated copies. The command line simply has no way to reach it.

I want `--daily` as the single argument in place of a file, not as an extra option beside one. `Backup::daily` chooses its own folder and name, so a file given together with `--daily` would have no meaning. The new test requires exactly one argument, so `--daily x.db` still falls through to the size check and returns `Usage`. A separate command would need a declaration in the shared header and registration elsewhere, which is too much for a variant of `backup`. No working call changes meaning, because the literal argument `--daily` is refused today for its leading dash.

Take a database at `/srv/orlenta/orlenta.db` on 2024-05-31. At present `backup --daily` returns `Usage` and copies nothing. With the change, the first run makes `/srv/orlenta/备份/orlenta-2024-05-31.db`, prints its path and returns `Ok`. A second run on the same day gets an empty `made` from the store. It then prints that today already has a backup, with the path put together from `folderOf` and `dailyName`, and returns `Ok` too. That status matters for a scheduler, since a day that is already covered is not a failure. In both cases each entry of `removed` gets a line of its own, so nobody has to wonder where an older copy went. The date is read once into `today`, so the copy and the message cannot disagree around midnight.

A data source on a PostgreSQL server has no database file, and `Backup` works on SQLite files only. I could run `ServerDump::dump` with a dated name there, but that would mean inventing a folder and a pruning rule for dumps. `ServerDump::route` already explains how to have the server's data backed up every day, so the command prints that on standard error and returns `Refused`. An SQLite source that names no file throws a `DbError`, and a failure inside `Backup::daily` arrives as a `DbError` as well. I leave both to the caller, which probably prints the text as it does for other commands. The usage string has to name the new form, and so does the comment above `backup`, which says that every leading dash is refused.

A test should run the command twice on a temporary SQLite source and expect `Ok` both times with one dated file in the folder. It should also pin that `--daily` with a second argument, or any other dashed argument, still returns `Usage`, and that a server source returns `Refused`.

@@ -57,10 +57,38 @@
     return Backup::describeCount(0, c.students()) + QStringLiteral("，") + Backup::describeCount(1, c.scores());
 }
 
-// Takes exactly one argument, the target file, and anything starting with '-' is refused as a
-// usage error before any work begins.
+// The day's copy in the folder beside the database, for a scheduled job: a day that has its copy
+// already is a success too, and every older copy pruned is named.
+int dailyBackup()
+{
+    const Connection::Target source = Connection::resolve(QStringLiteral("DSN=Orlenta"));
+    // A server's database has no file to copy: its own tools make the daily backup.
+    if (!source.sqlite) {
+        printError(QStringLiteral("数据源“Orlenta”是 PostgreSQL 服务器上的数据库：--daily 只用于 SQLite 数据库文件。"));
+        printError(QString());
+        printError(ServerDump::route(ServerDump::settingsOf()));
+        return Refused;
+    }
+    if (source.sqliteFile.isEmpty())
+        throw DbError(QStringLiteral("数据源“Orlenta”没有指定数据库文件。"));
+    const QDate today = QDate::currentDate();
+    const Backup::Daily daily = Backup::daily(source.sqliteFile, today, terminalProgress());
+    if (daily.made.isEmpty())
+        print(QStringLiteral("今天已有备份：%1/%2")
+                  .arg(Backup::folderOf(source.sqliteFile), Backup::dailyName(today)));
+    else
+        print(QStringLiteral("已备份到 %1").arg(daily.made));
+    for (const QString& file : daily.removed)
+        print(QStringLiteral("已删除较早的备份 %1").arg(file));
+    return Ok;
+}
+
+// Takes exactly one argument: the target file, or "--daily" for the day's copy. Anything else
+// starting with '-' is refused as a usage error before any work begins.
 int backup(const QStringList& args, Connection*)
 {
+    if (args.size() == 1 && args[0] == QLatin1String("--daily"))
+        return dailyBackup();
     if (args.size() != 1 || args[0].startsWith('-'))
         return Usage;
     const QString target = args[0];
@@ -157,7 +185,7 @@
 
 } // namespace
 
-const Command backupCommand { "backup", "backup FILE", &backup, false };
+const Command backupCommand { "backup", "backup FILE | --daily", &backup, false };
 const Command restoreCommand { "restore", "restore FILE [--yes]", &restore, false };
 
 } // namespace tools
